CZTStringW makes buffers and copies that it does not need. Assigning, appending or constructing from a VARIANT that already holds a BSTR first duplicates that BSTR. Assigning a VARIANT to a string that shares its buffer copies the old text just to overwrite it. MakeUpper and MakeLower give a shared string its own buffer even when no character changes, and Tokenize copies a token that is the whole text. These calls should avoid that work, and in the last two cases the buffer should stay shared. Resulting text, capacity after assignment and error codes must stay as they are.

CZTStringW is a copy-on-write string, so its value lies in not copying until something really differs. Several of the wide-only members ignore that. None of them gives a wrong result; they allocate and copy where the class already has what it needs. I want to fix this inside the members themselves, because their declarations are fixed by the public header and callers should see the same interface.

The clearest case is WithVariantText. It always calls VariantChangeType with VT_BSTR as the target, even when var.vt is VT_BSTR already. The conversion fills tmp with a BSTR of its own, the callback copies the characters into the string, and then the temporary is freed. For a VARIANT holding u"abc", that is one system string allocated and released purely to read three characters that are readable in var.bstrVal from the start.

So when var.vt equals VT_BSTR, I pass var.bstrVal straight to the callback, measured with the same Core::TextLength as before. The text therefore still ends at its first zero, which the function's comment promises. A null bstrVal has length 0, and the string functions accept null text with length 0, so it still gives an empty string. The comparison is exact: a type with VT_BYREF or VT_ARRAY set goes through VariantChangeType as it does today, with whatever error that returns.

I considered formatting integers directly as well, which would save the temporary for VT_I4 and its relatives. I decide against it. The text of a number is defined by VariantChangeType, and a second formatter here could drift from it. A scalar needs its text produced somewhere anyway, whereas a BSTR is already text.

Reading in place raises the question of a VARIANT whose bstrVal is the string's own text, for instance one obtained from GetBSTR. Today the temporary separates source and target. Core::SetString and Core::Append both work out the source's offset in their own buffer before they call Prepare, and they recompute the pointer afterwards, so they handle this without the temporary. Appending u"ab" to itself this way gives u"abab" both before and after.

The second cost sits in operator= for a VARIANT. It calls Core::SetString, which calls Prepare, and Prepare on a shared buffer allocates a new one and copies the old text into it. SetString then writes the new text over that copy. If a string of 1000 characters shares its buffer and receives u"abc", 1000 characters are copied that nobody reads again.

I add ReplaceText for that operation. When the buffer is shared and there is text to store, it allocates the new buffer, copies only the new text, and then releases the old buffer. Releasing last matters, because the source may lie in the old buffer. It asks for the larger of the new and the old length, which is what Prepare asks for, so the capacity in the example remains 1000 and GetAllocLength reports the same number. Private buffers and empty text still go to Core::SetString, which keeps its growth rule and its argument checks.

TakeIn replaces the whole text too, so it uses the same helper. Its buffer is usually private, since GetBSTRPtr separates it before handing out the slot. It can probably be shared when a copy of the string is made after GetBSTRPtr and before the slot is filled. In that case the old text stays with the other holder and is no longer copied first. The order around it does not change: the slot is cleared first, and the local Free object releases the BSTR on every path.

MakeUpper and MakeLower call Prepare for any non-empty text before they know whether anything will change. With two strings sharing u"ABC", MakeUpper on one of them allocates a second buffer that ends up holding u"ABC" again. Whether a character changes depends on the current locale, so I cannot decide it with an ASCII test. UpperInPlace and LowerInPlace are documented as mapping unit by unit, which means that a piece of the text can be mapped separately with the same result.

MapCase relies on that. It copies up to 256 units to the stack, maps them there and compares the result with the original. If they are equal it moves on to the next block; at the first difference it calls Prepare and maps the rest of the real text from that block onward. For 600 characters whose first lower-case letter is at index 300, the block from 0 to 255 passes, the block at 256 differs, and the last 344 characters are mapped in the buffer. Two strings sharing u"ABC" keep sharing it.

The price is that the first changing block is mapped twice, and that text which needs no change is copied to the stack piece by piece. That is a bounded amount of extra work when something changes, and I think it is a good trade against a heap allocation when nothing does. Trying the whole text in a heap temporary would bring back the very allocation I want to avoid.

Tokenize builds its token with the pointer-and-length constructor, which copies. Mid already shares the buffer when the requested range is the whole text, and Tokenize uses Mid in its branch for an empty separator set. With the text u"abc", the separators u"," and iStart 0, the token runs from 0 to 3 and iStart becomes 4. Today that token is a fresh copy; through Mid it shares the buffer. A shorter token is still copied, so only the full-length case behaves differently.

The constructors from a length, a GUID and a VARIANT first take a reference to the shared empty buffer and then replace it. This also complicates failure. A destructor does not run for an object whose constructor throws, so the length and VARIANT constructors release that reference by hand, but the length constructor does so only for a negative length. With INT_MAX, Prepare throws E_OUTOFMEMORY and the reference is never given back. If data_ is initialised from a function that returns the finished buffer, nothing is held while it can fail, and the manual releases are unnecessary. A length of -1 still gives E_OUTOFMEMORY, and 0 still gives the shared empty buffer.

Tests should pin the sharing by comparing GetString pointers: equal after MakeUpper on a shared u"ABC", different after MakeUpper on a shared u"abc", with the other string still reading u"abc". A text longer than 256 characters with its only lower-case letter in the second block covers the block boundary. For VARIANTs I would check assignment to a shared string including its GetAllocLength, text with an embedded zero, a null bstrVal, and a VARIANT that refers to the string's own text in both = and +=. A Tokenize call whose token is the whole text should return the same pointer and leave iStart one past the length.

@@ -1,5 +1,8 @@
 // CZTStringW: the common members, the BSTR slot and its take-in, VARIANT
 // and GUID text, and the wide-only members.
+#include <algorithm>
+#include <cstring>
+
 #include <nimbic/base/zt_string.h>
 
 #include "base/string_core.h"
@@ -43,21 +46,74 @@
 
 namespace {
 
-// Calls use(text, length) with a VARIANT's text (up to its first zero).
+// Calls use(text, length) with a VARIANT's text (up to its first zero) and
+// returns its result. A BSTR is read in place, so the text may lie in the
+// caller's own buffer; every other type is converted to a temporary BSTR.
 template <class Use>
-void WithVariantText(const VARIANT& var, Use use) {
-  VARIANT tmp;
-  VariantInit(&tmp);
-  HRESULT hr = VariantChangeType(&tmp, &var, 0, VT_BSTR);
-  if (FAILED(hr)) {
-    VariantClear(&tmp);
-    ThrowStringError(hr);
-  }
-  struct Clear {
-    VARIANT* v;
-    ~Clear() { VariantClear(v); }
-  } clear{&tmp};
-  use(tmp.bstrVal, Core::TextLength(tmp.bstrVal));
+auto WithVariantText(const VARIANT& var, Use use) {
+  if (var.vt == VT_BSTR) return use(var.bstrVal, Core::TextLength(var.bstrVal));
+  struct Converted {
+    VARIANT v;
+    Converted() { VariantInit(&v); }
+    ~Converted() { VariantClear(&v); }
+  } tmp;
+  HRESULT hr = VariantChangeType(&tmp.v, &var, 0, VT_BSTR);
+  if (FAILED(hr)) ThrowStringError(hr);
+  return use(tmp.v.bstrVal, Core::TextLength(tmp.v.bstrVal));
+}
+
+// Finished buffers for the constructors: nothing is held while these can
+// still throw, so a failed construction has nothing to release.
+WCHAR* NewZeros(int n) {
+  if (n < 0) ThrowStringError(E_OUTOFMEMORY);
+  if (n == 0) return Core::Nil();
+  WCHAR* s = Core::Allocate(n);
+  Core::SetLength(s, n);
+  return s;
+}
+
+WCHAR* NewGuidText(const GUID& guid) {
+  WCHAR text[39];
+  int n = StringFromGUID2(guid, text, 39);
+  return Core::Create(text, n);
+}
+
+WCHAR* NewVariantText(const VARIANT& var) {
+  return WithVariantText(var, [](const WCHAR* p, int n) { return Core::Create(p, n); });
+}
+
+// Core::SetString, except that a shared buffer is left to its other holders
+// without first copying the old text out of it. The capacity comes out the
+// same: room for the longer of the two texts.
+void ReplaceText(WCHAR*& s, const WCHAR* p, int n) {
+  if (n <= 0 || !p || Core::Refs(s) <= 1) {
+    Core::SetString(s, p, n);
+    return;
+  }
+  WCHAR* fresh = Core::Allocate(std::max(n, Core::Len(s)));
+  std::memcpy(fresh, p, static_cast<size_t>(n) * sizeof(WCHAR));
+  Core::SetLength(fresh, n);
+  // Last, because p may point into the old buffer.
+  Core::Release(s);
+  s = fresh;
+}
+
+// Applies a unit-by-unit case mapping. Each block is tried on the stack
+// first; the buffer is made private and written only from the first block
+// that changes, so text already in the wanted case stays shared.
+void MapCase(WCHAR*& s, void (*map)(WCHAR*, int)) {
+  constexpr int kBlock = 256;
+  WCHAR mapped[kBlock];
+  int len = Core::Len(s);
+  for (int at = 0; at < len; at += kBlock) {
+    int n = std::min(kBlock, len - at);
+    size_t bytes = static_cast<size_t>(n) * sizeof(WCHAR);
+    std::memcpy(mapped, s + at, bytes);
+    map(mapped, n);
+    if (std::memcmp(mapped, s + at, bytes) == 0) continue;
+    map(Core::Prepare(s, len) + at, len - at);
+    return;
+  }
 }
 
 }  // namespace
@@ -73,45 +129,26 @@
   } free{b};
   UINT n = SysStringLen(b);
   if (n > static_cast<UINT>(Core::kMaxChars)) ThrowStringError(E_OUTOFMEMORY);
-  Core::SetString(const_cast<WCHAR*&>(data_), b, static_cast<int>(n));
-}
-
-CZTStringW::CZTStringW(int nLength) : data_(Core::Nil()) {
-  if (nLength < 0) {
-    Core::Release(data_);
-    ThrowStringError(E_OUTOFMEMORY);
-  }
-  if (nLength > 0) Core::SetLength(Core::Prepare(data_, nLength), nLength);
-}
-
-CZTStringW::CZTStringW(const GUID& guid) : data_(Core::Nil()) {
-  WCHAR text[39];
-  int n = StringFromGUID2(guid, text, 39);
-  Core::SetString(data_, text, n);
-}
-
-CZTStringW::CZTStringW(const VARIANT& var) : data_(Core::Nil()) {
-  try {
-    WithVariantText(var, [this](const WCHAR* p, int n) { Core::SetString(data_, p, n); });
-  } catch (...) {
-    Core::Release(data_);
-    throw;
-  }
-}
+  ReplaceText(const_cast<WCHAR*&>(data_), b, static_cast<int>(n));
+}
+
+CZTStringW::CZTStringW(int nLength) : data_(NewZeros(nLength)) {}
+
+CZTStringW::CZTStringW(const GUID& guid) : data_(NewGuidText(guid)) {}
+
+CZTStringW::CZTStringW(const VARIANT& var) : data_(NewVariantText(var)) {}
 
 int CZTStringW::GetByteLength() const { return GetLength() * 2; }
 
 CZTStringW& CZTStringW::MakeUpper() {
   TakeIn();
-  int len = Core::Len(data_);
-  if (len) nimbic::platform::UpperInPlace(Core::Prepare(data_, len), len);
+  MapCase(data_, nimbic::platform::UpperInPlace);
   return *this;
 }
 
 CZTStringW& CZTStringW::MakeLower() {
   TakeIn();
-  int len = Core::Len(data_);
-  if (len) nimbic::platform::LowerInPlace(Core::Prepare(data_, len), len);
+  MapCase(data_, nimbic::platform::LowerInPlace);
   return *this;
 }
 
@@ -135,7 +172,7 @@
 
 CZTStringW& CZTStringW::operator=(const VARIANT& var) {
   DropPending(data_);
-  WithVariantText(var, [this](const WCHAR* p, int n) { Core::SetString(data_, p, n); });
+  WithVariantText(var, [this](const WCHAR* p, int n) { ReplaceText(data_, p, n); });
   return *this;
 }
 
@@ -164,7 +201,8 @@
       int end = i;
       while (end < len && !inSet(data_[end])) ++end;
       iStart = end + 1;
-      return CZTStringW(data_ + i, end - i);
+      // Mid shares the buffer when the token is the whole text.
+      return Mid(i, end - i);
     }
   } else if (iStart < len) {
     return Mid(iStart);
